In the Load Competitors window, a letter key does not find a contest, so users with many stored contests have to scroll through them. Pressing a plain letter A to Z should select the next contest whose title begins with it, wrapping round at the end.

The key handler of `list.RecLstPct` treats only a plain F1 specially. Every other key goes straight to `list.ListKeyDown`, which knows the list as drawn rows and has no notion of a contest title. A letter therefore most likely ends in a beep, because the record list beeps at keys that nobody claims. The lines are ordered by date, so someone who remembers a title but not its date has no quick way to reach it.

The title stands at the start of the description, and `lineDescription` already cuts that out of a line, so I can search the loaded lines without another query. The search belongs in this handler and not in `RecordList`, because the shared list does not know how this window builds its lines. I start below the selected line and go round once, so pressing the same letter again walks through all the matches. If no line matches, the key still goes to `ListKeyDown` and gets whatever treatment it gets today. Letters with Shift, Ctrl or Alt also go there unchanged.

Take three contests titled Autumn Cup, Spring Cup and Summer Cup, with line 1 selected. Today, pressing S just passes code 83 to `ListKeyDown`. With the search, S selects line 2, a second S selects line 3, and a third wraps back to line 2. X finds nothing and is passed on. The comparison ignores case, so a title stored in lower case is found too. If the selected contest is the only match, the search comes back to it and the selection stays.

`IdxTop` has to follow the selection, but it should not move when the row is already in view. With 6 contests, 3 rows and `IdxTop` 0, a jump to line 5 gives `IdxTop` 3, and a jump back to line 2 gives 1. When all the lines fit there is nothing to scroll, so `IdxTop` is left alone. `list.Redraw` then draws the rows, the thumb and the frame; I still have to check that it copes with a list that has no scroll bar. A test should pin down the wrap-round, both scroll directions and a letter without a match.

@@ -86,6 +86,17 @@
     return b < 0 ? QString() : line.mid(b + 1);
 }
 
+// The next line after the selected one whose description begins with the letter, in either case.
+// The search goes on from line 1 behind the last line and ends with the selected line itself; 0
+// means that no line matches.
+int nextWithLetter(WrkLst& l, QChar letter) {
+    for (int step = 0; step < l.NbrRec; ++step) {
+        const int i = (l.IdxSel + step) % l.NbrRec + 1;
+        if (lineDescription(l.TxtRec[i]).startsWith(letter, Qt::CaseInsensitive)) return i;
+    }
+    return 0;
+}
+
 db::Database& database() {
     // A closed database becomes an exception, so it ends in the same catch blocks as a failed
     // statement.
@@ -167,11 +178,21 @@
     list.rowsChanged = [this] { NrwCmpLod = lst.NrwLst; };
     // F1 in the list is the window's help.
     list.RecLstPct.onKeyDown = [this](int& k, int s) {
-        // Setting the code to 0 marks the key as used. Keys other than a plain F1 go on to the
-        // list.
+        // Setting the code to 0 marks the key as used. Keys other than a plain F1 and a plain
+        // letter that finds a contest go on to the list.
         if (k == ui::key::F1 && s == 0) {
             k = 0;
             CmpLodWrkHelp(QStringLiteral("0248"));
+            return;
+        }
+        const bool letter = s == 0 && k >= 'A' && k <= 'Z';
+        if (const int i = letter ? nextWithLetter(lst, QChar(char16_t(k))) : 0) {
+            k = 0;
+            lst.IdxSel = i;
+            // Scrolls only as far as the found line needs to come into view.
+            if (lst.NrwLst < lst.NbrRec)
+                lst.IdxTop = std::clamp<int>(lst.IdxTop, std::max<int>(0, i - lst.NrwLst + 1), i - 1);
+            list.Redraw();
             return;
         }
         list.ListKeyDown(k, s);
